When a test certificate cannot be made or written, the exception names only the failed step. It does not say why OpenSSL refused, and a file that cannot be opened is reported as a failed PEM_write_X509. The message should carry OpenSSL's own reasons where it has queued any. For a file that will not open, it should give the path and the system's reason, so that a failed run can be diagnosed from its output.

Today check throws a std::runtime_error made of a fixed prefix and the what text, and nothing more. OpenSSL normally records why a call failed in a per-thread error queue, but check never reads that queue, so the reason is lost when the exception leaves. In writePem the problem is worse, because one check covers both the fopen result and PEM_write_X509. A missing folder and a real encoding failure therefore give the same text, and that text blames an OpenSSL function that is not even called when file is null.

I put the queue reading into a small helper, queuedErrors, and append its result inside check, so the code that already calls check gains the reasons without being touched. The helper uses ERR_get_error_all rather than ERR_get_error, because the former also returns the extra data string that OpenSSL can attach to an entry, and that string often names the offending value. The data is appended only when ERR_TXT_STRING is set in the flags. ERR_get_error_all needs OpenSSL 3.0. The rest of the program probably builds against that already, but it is worth confirming.

The open failure needs its own branch, since fopen reports through errno and leaves nothing in the OpenSSL queue. If it still went through check, the message would have no reason at all, or would show an unrelated queued one. I copy errno before building any string, because an allocation or a path conversion could overwrite it. SecureTransportTest writes ca.pem and other.pem into a folder of its own, so the path tells a reader at once which of the two files is affected.

Suppose writePem gets /tmp/missing/ca.pem and /tmp/missing does not exist. The present message is "making a test certificate failed: PEM_write_X509". The new one is "making a test certificate failed: cannot open /tmp/missing/ca.pem: " followed by the system's text for ENOENT, which on Linux is "No such file or directory". If check fails with "X509_sign" while the queue is empty, the message remains "making a test certificate failed: X509_sign", because queuedErrors returns an empty string. With one entry queued, the same message continues with a colon and that entry's error string.

Reading the queue also empties it, which suits a path that is about to throw, and a successful check does not touch it. The limitation is that entries left by earlier OpenSSL work on the same thread appear too. They come out oldest first, so the reason for the current failure is most likely near the end. I prefer that to clearing the queue up front, which could discard errors that other code still wants to read. The exception type stays std::runtime_error in both branches. A test should call writePem with a path in a folder that does not exist and expect the path in the message, without pinning the system's wording, which varies by platform.

@@ -1,18 +1,41 @@
 #include "tests/common/http/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace qiwu::test {
 
 namespace {
 
+// The errors OpenSSL has queued on this thread, oldest first, each led by ": "; empties the queue.
+std::string queuedErrors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors += ": ";
+        errors += text;
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0) {
+            errors += " (";
+            errors += data;
+            errors += ")";
+        }
+    }
+    return errors;
+}
+
+// Throws, naming what failed and the reasons OpenSSL gives, unless ok.
 void check(bool ok, const char* what) {
     if (!ok) {
-        throw std::runtime_error(std::string("making a test certificate failed: ") + what);
+        throw std::runtime_error(std::string("making a test certificate failed: ") + what + queuedErrors());
     }
 }
 
@@ -74,7 +97,12 @@
 
 void TestCertificate::writePem(const std::filesystem::path& path) const {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    check(file != nullptr && PEM_write_X509(file.get(), m_certificate.get()) == 1, "PEM_write_X509");
+    if (file == nullptr) {
+        const int error = errno; // before anything below can change it
+        throw std::runtime_error("making a test certificate failed: cannot open " + path.string() + ": " +
+                                 std::generic_category().message(error));
+    }
+    check(PEM_write_X509(file.get(), m_certificate.get()) == 1, "PEM_write_X509");
 }
 
 } // namespace qiwu::test
